Starting a second copy goes wrong when the copy holding the name is just starting, just ending or not responding. If the holder has the name but refuses the connection, the new copy runs without owning the name. Later copies then cannot find it, and two copies can end up side by side. If the holder has stopped taking requests and its queue is full, the new copy hangs at startup. A new copy should settle this within a fraction of a second: take over a name that becomes free, or end when a holder is there, even a busy one.

The present `claim` makes exactly one attempt. It tries to bind and listen. If that fails with `EADDRINUSE`, it opens a second socket and connects to the holder as the request to come to the front. A successful connect means this copy must end. A failed connect is read as a stale name, and `claim` returns true. That reading is too simple in one case, and the connect itself is risky in another.

The first problem is what a failed connect means here. The address is in the abstract namespace, so the name disappears with the socket that holds it, and a lasting stale name is not the usual cause. More likely causes are short-lived. The holder may have closed its socket between our bind and our connect. It may also be another copy that has called `bind` but has not reached `listen` yet, because those are two separate system calls. Both cases give `ECONNREFUSED`, and both resolve themselves almost at once.

Take the ending holder as an example. Today `bind` fails with `EADDRINUSE`, so `taken` is true. Then `connect` fails with `ECONNREFUSED`, so `reached` is false, and `claim` returns true with `listener_` still -1. The program runs, but it does not hold the name, which is free by now. A third copy can bind it and run beside this one, and no raise request can reach the copy without a listener. In the starting-holder case the outcome is worse, because both copies keep running straight away.

The answer to both is to go round again: pause briefly, try to bind, and knock if the name is still taken. With the ending holder, the second `bind` succeeds, `listener_` is set and `claim` returns true as a real owner. With the starting holder, the second `bind` fails again, but by then the holder has most likely reached `listen`, so the knock succeeds and `claim` returns false. Repeating only the connect would not be enough, because it would never take over a name that has become free. Repeating only the bind would never notice the new listener.

The second problem is that the knocking socket is a blocking one, unlike the listening socket. The listener has a backlog of 4, and a connection stays queued there until the holder accepts it, even after the knocking side has closed its end. If the holder is stuck, a few impatient starts fill that queue, and the next `connect` waits until there is room. The user then has one frozen window and a growing number of processes that hang before they show anything. With `SOCK_NONBLOCK`, a Unix stream `connect` to a full queue fails at once with `EAGAIN`.

That `EAGAIN` has to count as an answer, not as silence. A full queue proves that a socket is listening, and the requests already in it will raise the window once the holder gets to them, so one more request adds nothing. If I treated it like a refusal, the new copy would retry and then run beside the holder. So for a full queue the present lines block inside `connect`, while the new ones get `EAGAIN`, treat the knock as answered and return false immediately.

I want the loop bounded and short, since it runs at startup. Five attempts with 20 ms between them give four pauses, so the longest wait is about 80 ms. That wait applies only when the name stays taken and nobody answers. The ordinary cases, a free name or a responsive holder, are decided in the first pass without any pause. If every attempt fails, `claim` still returns true without a listener, as it does today: refusing to start because of an unusable name would be worse than running without the guard. I keep the other fallbacks as well. A failure to create the listening socket, or a bind error other than `EADDRINUSE`, returns true at once, and a failure to create the knocking socket still ends in false, because the name is known to be held.

Moving the knock into its own function in the unnamed namespace keeps the loop readable and gives the `EAGAIN` rule one place with its explanation. The pause needs `<chrono>` and `<thread>`. The signature of `claim` stays as it is, so `claimSingleInstance` in the SDL backend needs no change.

A test can pin down the full queue without any timing: let one instance claim a name, then call `claim` on a second instance about ten times while the first does not call `takeRaiseRequest`. Each of those calls should return false, and afterwards `takeRaiseRequest` on the first should return true. With the present code such a test would hang. The retry can be covered by a socket that is bound to the same address without listening and is closed from another thread after a few milliseconds. The waiting `claim` should then return true, and a further instance should get false, which proves that the name is really owned.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,11 @@
 
 namespace q71 {
 namespace {
+
+// A name that is taken while nobody answers is usually changing hands: its holder is just starting
+// or just ending. So the claim is tried a few times, with a short pause between.
+constexpr int kClaimAttempts = 5;
+constexpr auto kClaimPause = std::chrono::milliseconds(20);
 
 // The display the program shows on, as the desktop session names it ("" without one).
 std::string displayName() {
@@ -34,6 +41,17 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Asks the copy that holds the address to come to the front; false when nobody answers there.
+bool knock(const sockaddr_un& address, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // no way to ask, but the name is held
+    // A full queue (EAGAIN) is an answer too: earlier requests to come to the front wait in it.
+    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    close(fd);
+    return answered;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -46,26 +64,24 @@
         return true;
     sockaddr_un address;
     socklen_t length = addressOf(name, address);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
-        listener_ = fd;
-        return true;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return true;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
+            listener_ = fd;
+            return true;
+        }
+        bool taken = errno == EADDRINUSE;
+        close(fd);
+        if (!taken)
+            return true;
+        if (knock(address, length))
+            return false;
     }
-    bool taken = errno == EADDRINUSE;
-    close(fd);
-    if (!taken)
-        return true;
-    // Another copy holds the name: knocking is the request to come to the front.
-    int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (knock >= 0) {
-        bool reached = connect(knock, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        close(knock);
-        if (!reached)
-            return true; // nobody answers: the name is stale, run anyway
-    }
-    return false;
+    return true; // still taken and still nobody answers: run anyway, without the name
 }
 
 bool SingleInstance::takeRaiseRequest() {
